A fuzzed configuration can set a memory ceiling or make one call fail, but not both, and it can never make two calls fail. So a failing close or write is not tried in a run that is also short of memory. Let an input that begins ";30000!c3w2" run under that ceiling with both faults in force, while ";30000" and ";!c3" alone keep their meaning. An input that begins ";!" but names no usable fault should have its exit code checked like any ordinary run. Describe the syntax in the comment at the top.

The start of an input is read today in three unrelated ways. ceiling_of wants a digit straight after the ";", arm_fault wants ";!" and then a letter, and the faulty flag is just text.starts_with(";!"). The character after the ";" is either a digit or a "!", so one input can never carry both a ceiling and a fault. arm_fault also looks only at text[2] and the digits after it, so a second fault is impossible too.

That matters because of what the two knobs are for. The program spills its list to files and merges them when memory runs short, as the user list header describes. Under DEFAULT_CEILING, which is 64 MiB, the few small sources of this target probably never cause that, unless an allocation fault forces it. A run with an allocation fault cannot also have a close or write fault. So the spill and merge code probably meets a failing close or write rarely, if at all, and that is where keeping the previous lists is hardest.

Take ";30000!c3w2" as an example. Today ceiling_of returns 30000 and stops at the "!". arm_fault sees that the first two characters are ";3" and returns, so no counter is set, and faulty is false. With the new reading the ceiling is still 30000, faults.close becomes 3, faults.write becomes 2, and faulty is true. For ";!m2c1", today only faults.alloc is set, to 2. In the new reading faults.close is set to 1 as well, under the default ceiling.

I want a single function that reads the start of the input once and returns the ceiling together with the list of faults. The alternative is to teach ceiling_of and arm_fault separately to skip each other's part. Then both would need the same grammar, and the faulty flag would be a third copy of it. These are exactly the places that could drift apart, so one result that all three uses share is safer.

The faults still have to be armed inside the lambda. run_guarded promises that every fault counter is as at the start of a run, so anything set before the call may well be cleared. Reading the text can happen outside, because it only fills a local value; assigning to faults stays where it is now. The switch over the kinds can also stay as it is, taking one fault at a time.

The digit limits should remain what they are. The ceiling loop runs from index 1 while i is below 9, which is eight digits, and the fault loop runs from index 3 while i is below 7, which is four. If I keep those limits, ";123456789" still gives 12345678 and ";!c12345" still gives a close count of 1234. In the second case the leftover "5" is not a kind letter, so reading ends there, and the trailing text is ignored as it is today.

Stopping at the first thing that is not a letter and a digit keeps ordinary comments harmless. ";!c3 some words" arms only the close fault, because the blank ends the list. When a kind appears twice, as in ";!c3c5", the later count replaces the earlier one, since there is only one counter per kind. That deserves a short remark beside arm_fault, so nobody expects two failing closes from it.

The faulty flag should follow from whether a fault was really read. Today ";!cat" counts as faulty, although all it does is set faults.close to 0, and its exit code therefore goes unchecked. With a digit required after the letter, that input has no fault, and expect_exit applies to it. The list of codes there is already meant for every run without a fault, so such a run should satisfy it just as any other comment line does. An explicit ";!c0" stays in the faulty group, as it is now.

In the other direction, ";30000!c3" now skips expect_exit, because a failing close can end the run with a code that the list does not hold. This is the same treatment that ";!c3" already gets, and the remaining checks still apply: main must not return, a failed run must leave the old lists alone, and no temporary file may stay. Saved inputs that happen to have this shape will take a different path from now on, which is the purpose of the change.

Useful seeds would be ";30000!c3w2", ";!m2c1", ";!cat" and plain ";30000", each followed by a configuration that names several sources and an output. They pin down the combined form, two faults without a ceiling, the comment that arms nothing, and the old form. The comment at the top has to give the full grammar with an example, because it is the only description of the format that someone writing a seed is likely to read.

@@ -1,8 +1,10 @@
 // A whole run of the program over a fuzzed configuration file, in a
 // directory that holds one source of each kind for it to name.  An input
-// that begins ";" and a number runs under that memory ceiling; one that
-// begins ";!", a letter (o, a, c, w, m or r) and a number makes that call of
-// that kind (open, attach, close, write, allocation, read) fail.  A run that
+// that begins ";" and a number runs under that memory ceiling.  After the ";"
+// and the number, if any, a "!" and pairs of a letter (o, a, c, w, m or r)
+// and a number make that call of each kind (open, attach, close, write,
+// allocation, read) fail: ";30000!c3w2" fails the third close and the second
+// write of a run under a ceiling of 30000 bytes.  A run that
 // fails must leave the previous lists as they were and no temporary file.
 //
 // Inputs that could name a file outside the directory (a path that begins
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "msgbase/fixtures.h"
@@ -34,13 +37,41 @@
   return true;
 }
 
-std::uint64_t ceiling_of(std::string_view text) {
-  if (text.size() < 2 || text[0] != ';' || text[1] < '0' || text[1] > '9')
-    return fuzz::DEFAULT_CEILING;
+// What the start of an input asks of its run.
+struct PLANNED_FAULT {
+  char kind;  // one of FAULT_LETTERS
+  long count;
+};
+struct RUN_PLAN {
+  std::uint64_t ceiling = fuzz::DEFAULT_CEILING;
+  std::vector<PLANNED_FAULT> to_fail;
+};
+constexpr std::string_view FAULT_LETTERS = "oacwmr";
+
+// The number in the digits at `at`, at most `longest` of them; `at` moves
+// past those read.
+std::uint64_t digits_at(std::string_view text, std::size_t& at, std::size_t longest) {
+  const std::size_t end = at + longest;
   std::uint64_t value = 0;
-  for (std::size_t i = 1; i < text.size() && i < 9 && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  for (; at < end && at < text.size() && is_digit(text[at]); ++at)
+    value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
   return value;
+}
+
+// The faults end at the first thing that is not a letter and a digit.
+RUN_PLAN read_plan(std::string_view text) {
+  RUN_PLAN plan;
+  if (text.size() < 2 || text[0] != ';') return plan;
+  std::size_t at = 1;
+  if (is_digit(text[at])) plan.ceiling = digits_at(text, at, 8);
+  if (at >= text.size() || text[at] != '!') return plan;
+  ++at;
+  while (at + 1 < text.size() && FAULT_LETTERS.find(text[at]) != std::string_view::npos &&
+         is_digit(text[at + 1])) {
+    const char kind = text[at++];
+    plan.to_fail.push_back({kind, static_cast<long>(digits_at(text, at, 4))});
+  }
+  return plan;
 }
 
 std::string squish_area() {
@@ -57,13 +88,11 @@
   return base.files("area");
 }
 
-// ";!c3": the third close fails.
-void arm_fault(std::string_view text) {
-  if (text.size() < 4 || text.substr(0, 2) != ";!") return;
-  long n = 0;
-  for (std::size_t i = 3; i < text.size() && i < 7 && text[i] >= '0' && text[i] <= '9'; ++i)
-    n = n * 10 + (text[i] - '0');
-  switch (text[2]) {
+// 'c' and 3: the third close fails.  A later fault of the same kind takes
+// the place of an earlier one.
+void arm_fault(const PLANNED_FAULT& fault) {
+  const long n = fault.count;
+  switch (fault.kind) {
     case 'o': faults.open = n; break;
     case 'a': faults.attach = n; break;
     case 'c': faults.close = n; break;
@@ -119,15 +148,16 @@
   fuzz::clear_dir();
   write_sources();
   fuzz::write_bytes("t.cfg", text);
-  const bool faulty = text.starts_with(";!");
+  const RUN_PLAN plan = read_plan(text);
+  const bool faulty = !plan.to_fail.empty();
   int code = fuzz::run_guarded(
       [&] {
-        arm_fault(text);
+        for (const PLANNED_FAULT& fault : plan.to_fail) arm_fault(fault);
         char program[] = "talvens", config[] = "t.cfg";
         char* argv[] = {program, config, nullptr};
         talvens::main(2, argv);
       },
-      ceiling_of(text));
+      plan.ceiling);
   // Without a fault: success, or a source or output that cannot be had, or
   // memory too short.
   // A fido directory is joined to the found names as given, so one without
